The display text of a framework exception copies the description as it is, so a description containing a line break splits one trace message over several lines, and other ASCII control characters end up unseen in the trace. Please show ASCII control characters of the description in a visible, escaped form in the display text. The description text itself must stay unchanged for code that reads it directly.

DisplayText builds its result by appending the UTF-8 class name from what(), then " - ", then the return value of DescriptionText(), then ". At " and the file name. The description goes in through a plain `text += DescriptionText()`, so each UTF-16 unit arrives exactly as the thrower wrote it. The boundary code converts this string to UTF-8, and the class comment says the boundary handlers trace it. A line feed in a description therefore probably breaks one trace message in two, and the throw site lands on a line that no longer names the exception. A NUL or an escape character is worse to diagnose, because a reader usually does not see it at all.

I want to escape at the point where DisplayText appends the description, not inside DescriptionText. DescriptionText is virtual, public and compared directly by tests, so its result should remain the raw text. Escaping the returned value in DisplayText also covers whatever an override contributes, without asking each derived class to do it. Replacing control characters with spaces would be shorter, but it would hide the very character that may explain the fault. The file name can stay as it is: it normally comes from `__FILE__`, whereas a description can be any text.

The helper, AppendEscaped, writes line feed, carriage return and tab as the familiar two-character escapes. Any other unit below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. AppendHex8 always writes eight digits, because its shift runs from 28 down to 0 in steps of 4. For a value that fits in one byte, the last two digits are enough, so I can take those from its output instead of keeping a second digit table.

Take a CheckFailedException thrown at "x" with the description "step 1", a line feed and "step 2". Today the display text begins with "CheckFailedException - step 1", continues on a new line with "step 2. At x(", and so spans two lines. Afterwards the line feed appears as a backslash followed by n, and the whole beginning stays on one line. A description holding the single unit 0x1B currently puts that raw unit after " - "; it will give `\x1b` there. A description without control characters, such as "opening", goes through unit by unit and gives the same text as before.

I leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also alter every description that contains a backslash path, and this text is meant for people, not for parsing. Units from 0x80 upwards pass through as well, so surrogate pairs stay intact. A test should pin down the three named escapes, 0x00 as `\x00`, 0x1F and 0x7F as escaped, and a space as unchanged. It should also check that DescriptionText still returns the raw line feed for the same exception, and that a lone backslash is not doubled.

@@ -17,6 +17,36 @@
 void AppendHex8(std::u16string& out, uint32_t value) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// ASCII control characters become visible escapes: \n, \r and \t by name, the others as \x and two
+// hexadecimal digits. A line break in the text then cannot split a trace message. A backslash
+// stays as it is, so that paths remain readable; the result is for people and is not parsed back.
+void AppendEscaped(std::u16string& out, const std::u16string& text) {
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\r':
+        out += u"\\r";
+        break;
+      case u'\t':
+        out += u"\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          std::u16string digits;
+          AppendHex8(digits, c);
+          out += u"\\x";
+          // The value fits in one byte: the last two of the eight digits carry it.
+          out.append(digits, 6, 2);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
 }
 
 void AppendDecimal(std::u16string& out, int32_t value) {
@@ -92,7 +122,8 @@
   std::u16string text;
   AppendUtf8(text, what());
   text += u" - ";
-  text += DescriptionText();
+  // Escaped only here: DescriptionText() itself keeps the raw text for its other callers.
+  AppendEscaped(text, DescriptionText());
   text += u". At ";
   AppendUtf8(text, file_);
   text += u"(";
